When the image_view example fails, it often says nothing. An unusable port, a timed-out download and an output file that cannot be written all end in a bare exit status 1. If its scratch folder cannot be made, the program aborts, and if its cache cannot be opened, it carries on with the user's shared one. We want these failures, and a failed PNG encoding or drawing, to give a short reason on standard error and exit with 1. A missing temporary folder should be an error too, not a silent fallback to the current folder. "wrote" should appear only once the file is completely written.

The early checks in main all end in a plain return 1. If pngRepresentation gives nothing, if the port is not positive, or if mkdtemp fails, no text is printed. This is an example program, so the person running it is probably trying the library for the first time, and an exit status alone does not tell them whether the network, the disk or the library is at fault.

The mkdtemp check is worse than silent. The thread named serving is already running listen_after_bind when that check returns. Returning from main then destroys a joinable std::thread, which calls std::terminate, so the program aborts instead of exiting with 1. Any new check in the same stretch, such as one on the cache, would fall into the same trap.

I could call server.stop() and serving.join() on each failing path, but that repeats the cleanup and invites someone to forget it. There is also a race: stop() may come before the new thread has begun listening, and whether httplib copes with that still has to be checked. Starting the thread after the cache and the loader exist avoids the question. The port is still bound early, so the number is known, and nothing asks for the picture until setImageURL is called further down, so the later start costs nothing.

The cache result is not checked at all. VQCache::open returns nullptr when its directory cannot be made, and VQImageLoader::create takes a null cache to mean the shared one. The example would therefore quietly write into the user's cache, which is exactly what the folder of its own is there to prevent. The rest of main probably also uses the cache pointer directly, so a null one is likely to crash later. I stop at that point, remove the scratch folder that has just been made, and name the cache path in the message. open can also fill in a SystemError, but its members still have to be checked, so I leave it out; the path is the useful part.

temp_directory_path is given fsError, but the code never looks at it. On an error the function returns an empty path, so with TMPDIR set to a folder that does not exist the template becomes just image_view-XXXXXX and mkdtemp makes the folder in the current directory. With the check in place, the same setting prints "image_view: no temporary folder: " followed by the system's message, and the program exits with 1. This is a deliberate change of behaviour, because a scratch folder appearing in the user's working directory is a surprise. For mkdtemp itself I copy errno into a local before building the message, since the string operations in between could overwrite it.

The ten second safety net also hides its reason. Its task only stops the run loop, so a server that never answers looks like a run that ended for no cause. I have the task print the URL and the ten second limit before it stops the loop. The request is withdrawn by cancelPerforms(&url) right after run() returns, so a load that finishes in time does not trigger the message. Capturing url by reference is safe, because url is a local of main and its address already serves as the request's target.

The output step folds three failures into one condition: no drawing, no PNG bytes, and a failed write. I separate them so that each has its own text. The write also needs more than a message. Today the condition tests the stream right after write(), while some bytes may still sit in the stream's buffer. The temporary ofstream is flushed by its destructor, where an error is lost, so a full disk can still lead to the "wrote" line and status 0. With a named stream I can call close() first and test the stream afterwards, which covers opening, writing and flushing together.

Take an output path of missing/out.png, where the folder missing does not exist. Under the present lines the picture loads, the condition is false, status stays 1 and nothing explains why. Under the new lines the stream fails to open, write() and close() leave it in a failed state, and the program prints "image_view: cannot write missing/out.png" with status still 1. With a writable path the "wrote" line keeps its wording and status becomes 0 as before.

For the messages I want one small helper that prints to standard error with the program's name in front and returns 1. The early checks then stay single return statements, and the output step can assign the result to status and continue to its cleanup. Exceptions would be a poor fit, because main handles every failure through return values. The timeout text keeps the form of a "load ..." line and does not use the helper, since it is printed from a run loop task that has no exit status to return.

A test should run the program with a TMPDIR that does not exist, with one that is not writable, and with an output path in a missing folder. In each case it should expect exit status 1, a line on standard error and no "wrote" line. The unwritable TMPDIR is the most valuable of these, because it is the case that aborts today. A normal run should still exit with 0 and leave a PNG at the given path.

@@ -8,8 +8,10 @@
 // temporary folder and removed at the end, so the user's cache is untouched.
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,12 @@
   return nimb::Image::withBitmap(std::move(bitmap));
 }
 
+// Says on standard error what went wrong; returns the exit status for it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "image_view: %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +46,37 @@
 
   // 1. The picture the server hands out: 120x80 orange pixels, as PNG bytes.
   const auto png = solid(120, 80, 240, 140, 20)->pngRepresentation();
-  if (!png) return 1;
+  if (!png) return fail("cannot encode the served picture as PNG");
   httplib::Server server;
   server.Get("/photo.png", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(png->begin(), png->end()), "image/png");
   });
   server.set_keep_alive_max_count(1);  // one request a connection: stop() need not wait
   const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) return 1;
-  std::thread serving([&] { server.listen_after_bind(); });
+  if (port <= 0) return fail("cannot bind the picture server to a local port");
 
   // 2. A loader on a cache folder of our own. With no options the shared
-  // loader would keep pictures under $XDG_CACHE_HOME/<program>/VQCache.
+  // loader would keep pictures under $XDG_CACHE_HOME/<program>/VQCache; a null
+  // cache means that one too, so a cache that does not open ends the program.
   std::error_code fsError;
-  std::string scratch =
-      (std::filesystem::temp_directory_path(fsError) / "image_view-XXXXXX").string();
-  if (!mkdtemp(scratch.data())) return 1;
-  auto cache = nimb::VQCache::open({.directory = scratch + "/VQCache"});
+  const auto temporary = std::filesystem::temp_directory_path(fsError);
+  if (fsError) return fail("no temporary folder: " + fsError.message());
+  std::string scratch = (temporary / "image_view-XXXXXX").string();
+  if (!mkdtemp(scratch.data())) {
+    const int reason = errno;
+    return fail("cannot make a folder in " + temporary.string() + ": " + std::strerror(reason));
+  }
+  const std::string cachePath = scratch + "/VQCache";
+  auto cache = nimb::VQCache::open({.directory = cachePath});
+  if (!cache) {
+    std::filesystem::remove_all(scratch, fsError);
+    return fail("cannot open a picture cache in " + cachePath);
+  }
   auto loader = nimb::VQImageLoader::create({.cache = cache});
+
+  // The server answers from here on. Its thread starts after the checks
+  // above, since returning from main with it running would abort.
+  std::thread serving([&] { server.listen_after_bind(); });
 
   // 3. The view: grey placeholder at once, the picture when it is in. The
   // delegate is held by us (the view keeps only a weak reference) and stops
@@ -76,8 +97,10 @@
   // the delayed stop is a safety net should the server never answer.
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/photo.png";
   view->setImageURL(nimb::URL::withString(url));
-  nimb::RunLoop::main().performAfterDelay(10.0, &url, "timeout",
-                                          [] { nimb::RunLoop::main().stop(); });
+  nimb::RunLoop::main().performAfterDelay(10.0, &url, "timeout", [&url] {
+    std::fprintf(stderr, "load timed out: %s did not arrive within 10 seconds\n", url.c_str());
+    nimb::RunLoop::main().stop();
+  });
   nimb::RunLoop::main().run();
   nimb::RunLoop::main().cancelPerforms(&url);
   std::printf("after:  status %d (1 = loaded), picture %.0fx%.0f from %s\n", view->status(),
@@ -89,12 +112,21 @@
   if (view->status() == nimb::VQImageView::kLoaded) {
     auto drawing = nimb::ViewRenderer::imageOfView(*view, 1.0);
     auto bytes = drawing ? drawing->pngRepresentation() : std::nullopt;
-    if (bytes && std::ofstream(outPath, std::ios::binary)
-                     .write(reinterpret_cast<const char*>(bytes->data()),
-                            static_cast<std::streamsize>(bytes->size()))) {
-      std::printf("wrote %s: %.0fx%.0f PNG, %zu bytes\n", outPath.c_str(), drawing->size().width,
-                  drawing->size().height, bytes->size());
-      status = 0;
+    if (!bytes) {
+      status = fail(drawing ? "cannot encode the drawing as PNG" : "cannot draw the view");
+    } else {
+      // Closed before it is tested: a full disk may show only at the flush.
+      std::ofstream out(outPath, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes->data()),
+                static_cast<std::streamsize>(bytes->size()));
+      out.close();
+      if (out) {
+        std::printf("wrote %s: %.0fx%.0f PNG, %zu bytes\n", outPath.c_str(), drawing->size().width,
+                    drawing->size().height, bytes->size());
+        status = 0;
+      } else {
+        status = fail("cannot write " + outPath);
+      }
     }
   }
 
